The checks of sliced images cover only a bar that empties towards its left edge, with the same border on all four sides. A bar drawn at the wrong end, two swapped borders, or a middle that stays although it is switched off would go unnoticed. Extend the tests to sliced bars filling from each of the four ends, frames without their middle, borders that differ per side, a turned bar, and an empty one. Also check that a negative or NaN border or scale is reported and gives a plain quad. The existing checks must stay at least as strict.

The sliced-image test loops over three cases: the whole panel, a horizontal bar at half, and a horizontal bar at 0.05. Each case has one `width` and one `corner`, and the struct comment places the drawn part at the left edge, 540. No case sets a fill origin, so every bar uses the default, which is `Left` in `Image::Settings`. Vertical fills, the other horizontal end and `fillCentre` are absent from these cases.

The assertions are also weaker than they look. They compare the width of the bounds, the area, the size of the first part and the width of the last one. None of them compares a position. If the mesh put a half-full bar from the right at x 540 instead of 640, the width would still be 100, the area 10000 and the corners 8 by 8. Adding an origin to the table without changing the assertions would therefore prove very little.

So I want each case to state the complete rectangle it expects, plus a corner size with separate width and height. Half full from the right then means {640, 310, 100, 100}, and from the bottom {540, 360, 200, 50}. A bar at the wrong end fails on x or y. The first and last parts are compared as rectangles too, which pins the top-left and bottom-right corners to the ends of the drawn bar. These comparisons keep the 0.01 tolerance of the present ones, so no check gets looser.

The vertical counterpart of the too-narrow bar needs its own case. At 0.1 of a height of 100, the bar from the bottom is 10 px high, which is too low for two 8 px corners. Each corner should become 5 px high and stay 8 px wide, and the middle row should disappear, leaving three columns by two rows, so six parts. The horizontal case already shows this behaviour for width at 0.05. I infer that the mesh treats both axes alike, since a sliced fill is documented to shrink the quad in either direction.

I considered a separate test for each direction. The body would be the same each time: set the fill, build, make a mesh, count the parts, and compare bounds and corners. The loop already has this structure and `SCOPED_TRACE` names the failing case, so more rows are the cheaper and clearer form. Two local aliases for the fill enums keep each row on one line.

For `fillCentre` I prefer a second pass inside the loop to another column. Once the full shape has been checked, the same settings are built again with the middle switched off. The bounds must not change, and the area must fall by exactly the middle part. For the whole panel the middle is 184 by 84, or 15456, so the area goes from 20000 to 4544 and nine parts become eight. For the two thin bars the corners already meet, the middle has no area, and the six parts remain.

That second pass has one trap. The loop starts each case from `panel.settings()`, so that the texture, border and scale survive, and a switched-off middle would survive as well. Each case therefore has to set `fillCentre` back to true along with the method and origin. Without that, every case after the first would start without its middle, and the part count would fail for a reason unrelated to the fill.

Borders are documented in the order left, top, right, bottom, but a uniform `glm::vec4(16)` cannot reveal a mix-up. With 4, 8, 12 and 16 texture pixels at scale 0.5, the window borders are 2, 4, 6 and 8. The top-left part must be {540, 310, 2, 4} and the bottom-right one {734, 402, 6, 8}. If top and right were swapped, the first part would be 6 high instead of 4, which the test catches at once.

The uneven case is also a good place to check texture coordinates across the whole mesh, not just at one vertex. Every vertex lies on one of four columns and one of four rows, and each of these has a known coordinate: 0, 0.1, 0.7 and 1 across, and 0, 0.2, 0.6 and 1 down. I look the vertex up by position and also count the matches, so a vertex that lies on no cut fails instead of being skipped. This works because the cuts are far apart; where corners meet, one position would have two valid coordinates.

Slices that make no sense need care. The `Image` header says that a negative or NaN border or scale is reported and the image is then not sliced. I check all four combinations: a negative border, a NaN border, a negative scale and a NaN scale. Each must write something to the log and give six vertices covering the whole rectangle. I assert neither the message text nor its level, because the header promises only that there is a report. A `LogCapture` in each iteration gives every case its own lines.

A turned sliced bar combines two steps that are tested separately today. Its shape is worth choosing well: half of a 200 by 100 rectangle is a 100 by 100 square, so its size says nothing after a quarter turn, but its position does. Turned about the centre of the full rectangle, the left half moves from {540, 310} to {590, 360}. Turned about its own centre it would stay where it was. The first part, which was the top-left corner, ends up at {590, 452}, and this also fixes the direction of the turn.

The test for empty images switches off a plain bar and expects an empty list. I extend it with a sliced bar at zero, since sliced bars shrink instead of being cut and no corners should remain. The image has to be enabled again first, otherwise the disabled state alone would explain the empty list. Afterwards I raise the amount to 0.5 and expect one command, which proves that the zero amount was the reason.

Several of these tests need the same 40 px texture at half scale, so a small function that takes the border and returns the settings avoids repeating it. A second helper compares two rectangles field by field with the tolerance. Exact `UiRect` equality would be too strict for the turned bar, whose positions pass through a sine and a cosine. Both helpers belong near `quadsOf`, before the tests that use them.

I still have to check the thin bars for rounding, because a sliver between the corners would add parts. In float, 200 times 0.05f and 100 times 0.1f both round to exactly 10, so the inner edges should coincide and the count of six should be stable. All of this only exercises settings that `Image` already has, so no production code has to change.

@@ -168,6 +168,19 @@
   }
 }
 
+void expectRect(const UiRect& actual, const UiRect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  EXPECT_NEAR(actual.width, expected.width, 0.01f);
+  EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// A 40 px texture drawn at half size, with the given borders in texture pixels (left, top, right,
+// bottom).
+Image::Settings slicedSettings(glm::vec4 border) {
+  return {.texture = std::make_shared<UiTexture>(40, 40), .sliceBorder = border, .sliceScale = 0.5f};
+}
+
 // The quads of a mesh, as their bounds (two triangles a quad, in order).
 std::vector<UiRect> quadsOf(const UiMesh& mesh) {
   std::vector<UiRect> quads;
@@ -184,31 +197,37 @@
 
 TEST_F(UiImage, SlicedImagesKeepTheirCornersAndShrinkRatherThanCutWhenFilled) {
   // A 40 px texture with 16 px corners, drawn at half size: 8 px corners.
-  auto texture = std::make_shared<UiTexture>(40, 40);
-  Image& panel =
-      elementAt("Panel", {640, 360}, {200, 100})
-          .add<Image>(Image::Settings{.texture = texture, .sliceBorder = glm::vec4(16), .sliceScale = 0.5f});
+  Image& panel = elementAt("Panel", {640, 360}, {200, 100}).add<Image>(slicedSettings(glm::vec4(16)));
+  using Method = UiFillMethod;
+  using Origin = UiFillOrigin;
   struct Case {
     const char* name;
-    UiFillMethod method;
+    Method method;
+    Origin origin;
     float amount;
-    float width;   // of what is drawn, from the left edge at 540
-    float corner;  // window pixels of each corner
-    size_t parts;  // the middle column goes once the corners meet
+    UiRect bounds;     // of what is drawn
+    glm::vec2 corner;  // window pixels of each corner
+    size_t parts;      // the middle column or row goes once the corners meet
   };
   // Nine parts are three columns by three rows. At 0.05 the bar is 10 px wide, too narrow for two
   // 8 px corners, so each gets 5 and the middle column vanishes: two columns by three rows, six
-  // parts.
+  // parts. At 0.1 from the bottom it is 10 px high, and the middle row vanishes instead.
   const Case cases[] = {
-      {"whole", UiFillMethod::None, 1, 200, 8, 9},
-      {"a bar half full shrinks to half", UiFillMethod::Horizontal, 0.5f, 100, 8, 9},
-      {"narrower than its corners: they shrink together", UiFillMethod::Horizontal, 0.05f, 10, 5, 6}};
+      {"whole", Method::None, Origin::Left, 1, {540, 310, 200, 100}, {8, 8}, 9},
+      {"half from the left", Method::Horizontal, Origin::Left, 0.5f, {540, 310, 100, 100}, {8, 8}, 9},
+      {"half from the right", Method::Horizontal, Origin::Right, 0.5f, {640, 310, 100, 100}, {8, 8}, 9},
+      {"half from the bottom", Method::Vertical, Origin::Bottom, 0.5f, {540, 360, 200, 50}, {8, 8}, 9},
+      {"half from the top", Method::Vertical, Origin::Top, 0.5f, {540, 310, 200, 50}, {8, 8}, 9},
+      {"narrower than its corners", Method::Horizontal, Origin::Left, 0.05f, {540, 310, 10, 100}, {5, 8}, 6},
+      {"lower than its corners", Method::Vertical, Origin::Bottom, 0.1f, {540, 400, 200, 10}, {8, 5}, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts from the current settings so that the texture, border and scale survive the change of
     // fill.
     Image::Settings s = panel.settings();
     s.fillMethod = c.method;
+    s.fillOrigin = c.origin;
+    s.fillCentre = true;  // the previous case ended without its middle
     s.fillAmount = c.amount;
     panel.setSettings(s);
     build();
@@ -217,18 +236,88 @@
     mesh.append(list[0]);
     const std::vector<UiRect> quads = quadsOf(mesh);
     ASSERT_EQ(quads.size(), c.parts);
-    EXPECT_NEAR(boundsOf(mesh).width, c.width, 0.01f);
-    EXPECT_NEAR(mesh.area(), c.width * 100, 0.5f);  // nothing overlaps
-    EXPECT_NEAR(quads[0].width, c.corner, 0.01f);   // top-left corner
-    // Only the width gives way: the narrowest bar has corners 5 wide and still 8 high, as the
-    // height of 100 has room for both.
-    EXPECT_NEAR(quads[0].height, 8, 0.01f);
-    EXPECT_NEAR(quads.back().width, c.corner, 0.01f);  // bottom-right corner
+    expectRect(boundsOf(mesh), c.bounds);
+    EXPECT_NEAR(mesh.area(), c.bounds.width * c.bounds.height, 0.5f);  // nothing overlaps
+    // The top-left and bottom-right corners. Only the side that is too short gives way: the
+    // narrowest bar has corners 5 wide and still 8 high, the lowest one 8 wide and 5 high.
+    expectRect(quads.front(), {c.bounds.x, c.bounds.y, c.corner.x, c.corner.y});
+    expectRect(quads.back(), {c.bounds.xMax() - c.corner.x, c.bounds.yMax() - c.corner.y, c.corner.x,
+                              c.corner.y});
     // The corner shows exactly the texture's corner.
     EXPECT_NEAR(mesh.vertices[2].uv.x, 16.0f / 40, 1e-5f);
     // Vertex 2 must be the inner corner of the first quad. Its coordinates stay at 0.4 even when
     // the corner is 5 px wide, so the corner art is squeezed, not cropped.
     EXPECT_NEAR(mesh.vertices[2].uv.y, 16.0f / 40, 1e-5f);
+
+    // The same shape as a frame: the middle is missing and nothing else. Once the corners meet
+    // there is no middle to leave out, so its area is zero and all six parts stay.
+    s.fillCentre = false;
+    panel.setSettings(s);
+    build();
+    ASSERT_EQ(list.size(), 1u);
+    UiMesh frame;
+    frame.append(list[0]);
+    const float middle = (c.bounds.width - 2 * c.corner.x) * (c.bounds.height - 2 * c.corner.y);
+    EXPECT_EQ(quadsOf(frame).size(), c.parts == 9 ? 8u : c.parts);
+    expectRect(boundsOf(frame), c.bounds);
+    EXPECT_NEAR(frame.area(), c.bounds.width * c.bounds.height - middle, 0.5f);
+  }
+}
+
+TEST_F(UiImage, UnevenSliceBordersStayOnTheirOwnSides) {
+  // Half size makes them 2, 4, 6 and 8 window pixels: all different, so no two can be swapped.
+  elementAt("Panel", {640, 360}, {200, 100}).add<Image>(slicedSettings({4, 8, 12, 16}));
+  build();
+  ASSERT_EQ(list.size(), 1u);
+  UiMesh mesh;
+  mesh.append(list[0]);
+  const std::vector<UiRect> quads = quadsOf(mesh);
+  ASSERT_EQ(quads.size(), 9u);
+  expectRect(quads.front(), {540, 310, 2, 4});
+  expectRect(quads.back(), {734, 402, 6, 8});
+  // Where the parts are cut: the window position and the texture coordinate that belongs there.
+  const glm::vec2 columns[] = {{540, 0.0f}, {542, 0.1f}, {734, 0.7f}, {740, 1.0f}};
+  const glm::vec2 rows[] = {{310, 0.0f}, {314, 0.2f}, {402, 0.6f}, {410, 1.0f}};
+  for (const UiVertex& v : mesh.vertices) {
+    int cuts = 0;  // every vertex lies on one column and one row
+    for (const glm::vec2& column : columns)
+      if (std::abs(v.position.x - column.x) < 0.01f) {
+        ++cuts;
+        EXPECT_NEAR(v.uv.x, column.y, 1e-4f);
+      }
+    for (const glm::vec2& row : rows)
+      if (std::abs(v.position.y - row.x) < 0.01f) {
+        ++cuts;
+        EXPECT_NEAR(v.uv.y, row.y, 1e-4f);
+      }
+    EXPECT_EQ(cuts, 2);
+  }
+}
+
+TEST_F(UiImage, ASliceThatMakesNoSenseIsReportedAndLeavesOneQuad) {
+  Image& panel = elementAt("Panel", {640, 360}, {200, 100}).add<Image>();
+  struct Case {
+    const char* name;
+    glm::vec4 border;
+    float scale;
+  };
+  const Case cases[] = {{"negative border", {16, 16, -1, 16}, 0.5f},
+                        {"border not a number", {16, std::nanf(""), 16, 16}, 0.5f},
+                        {"negative scale", glm::vec4(16), -0.5f},
+                        {"scale not a number", glm::vec4(16), std::nanf("")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log::LogCapture log;
+    Image::Settings s = slicedSettings(c.border);
+    s.sliceScale = c.scale;
+    panel.setSettings(s);
+    EXPECT_FALSE(log.lines().empty());
+    build();
+    ASSERT_EQ(list.size(), 1u);
+    UiMesh mesh;
+    mesh.append(list[0]);
+    EXPECT_EQ(mesh.vertices.size(), 6u);
+    expectRect(boundsOf(mesh), {540, 310, 200, 100});
   }
 }
 
@@ -253,6 +342,25 @@
   EXPECT_EQ(arrow.rotation(), 90);
 }
 
+TEST_F(UiImage, ATurnedSlicedBarTurnsAboutTheCentreOfTheWholeBar) {
+  Image& bar = elementAt("Bar", {640, 360}, {200, 100}).add<Image>(slicedSettings(glm::vec4(16)));
+  Image::Settings s = bar.settings();
+  s.fillMethod = UiFillMethod::Horizontal;
+  s.fillAmount = 0.5f;
+  s.rotation = 90;
+  bar.setSettings(s);
+  build();
+  ASSERT_EQ(list.size(), 1u);
+  UiMesh mesh;
+  mesh.append(list[0]);
+  // The left half is a square, so a turn about its own centre would leave it at (540, 310). About
+  // (640, 360) it swings below the centre, and its top-left corner ends at the bottom left.
+  expectRect(boundsOf(mesh), {590, 360, 100, 100});
+  const std::vector<UiRect> quads = quadsOf(mesh);
+  ASSERT_EQ(quads.size(), 9u);
+  expectRect(quads.front(), {590, 452, 8, 8});
+}
+
 TEST_F(UiImage, EmptyOrHiddenImagesDrawNothing) {
   Image& image = elementAt("Bar", {640, 360}, {200, 100})
                      .add<Image>(Image::Settings{.fillMethod = UiFillMethod::Horizontal, .fillAmount = 0.0f});
@@ -261,6 +369,15 @@
   image.setFillAmount(0.5f);
   image.setEnabled(false);
   EXPECT_TRUE(build().empty());
+  // A sliced bar shrinks as it empties; at zero no corners may stay behind.
+  Image::Settings s = slicedSettings(glm::vec4(16));
+  s.fillMethod = UiFillMethod::Horizontal;
+  s.fillAmount = 0.0f;
+  image.setSettings(s);
+  image.setEnabled(true);
+  EXPECT_TRUE(build().empty());
+  image.setFillAmount(0.5f);
+  EXPECT_EQ(build().size(), 1u);  // so the amount alone emptied the list
 }
 
 TEST_F(UiImage, AFillOriginFromTheWrongAxisIsLoggedOnceAndFallsBack) {
